The media output tests cover an output that cannot start, a recording at 25 frames a second and a stream that comes back. They say nothing about a pipeline that reports an error or ends while frames are arriving, about frames lost when a pipeline is too slow, about a fractional frame rate, or about stopping a stream whose next attempt is far off. Please cover these cases, including the log lines and the delivered and dropped counts where they matter. Operators rely on this behaviour when something breaks during a transmission, so a regression should fail a test.

The tests in this file are strong on starting, on recordings at a whole frame rate and on the retry loop of a stream. What they leave open is the middle of an output's life, when it has started well and then breaks down or falls behind. The opening comment reflects this: it names outputs that cannot start, recordings timed by frame numbers, and streams that are tried again. I want to extend the coverage to the missing situations and keep that comment true.

The contract is already written down. `MediaOutput` is documented to log the reason once and fail for good when a recording or a user's pipeline fails while running, and only a stream is built anew. `MediaPipeline::push` is documented to return false when it pushes out an older frame, which counts as one lost. So I change no behaviour; I only pin what the program already promises.

The fixture's `startStream` is the natural way to start these outputs. It plans the output, builds a `MediaOutput` and starts an `OutputSink`, and nothing in its body is specific to streams. Two things are in the way: its name, and the fact that it always uses the fixture's `format`. I rename it to `startMedia`, let it take the format, and default the retry interval to `MediaOutput::kRetryInterval`. The existing stream test then passes `format` and its 100 ms explicitly, so it runs exactly as before.

The alternative is to go through `makeOutput`, but that gives no control over the retry interval, and I need that control. To show that a failed pipeline is not retried, the interval must have passed while frames still arrive. With the default of 3 s the test would either be slow or prove nothing. With 1 ms, a mistaken retry would be due almost at once.

For the failure I need pipelines that break on their own, on any machine. GStreamer's core elements offer this: `identity error-after=3` reports an error on its third buffer, and `fakesink num-buffers=3` accepts three buffers and then ends the stream. The two differ in a way that matters, because one puts an error on the bus and the other an end of stream, and `trouble()` is documented to report both. Neither needs an encoder or a file.

Each of the two outputs must start as Running, deliver at least one frame and then reach Failed. I do not pin which frame brings the failure, because the bus is read on the output's thread while the pipeline runs on its own thread. After the failure I deliver ten more frames. If the counts are, say, 4 delivered and 1 dropped at that point, they must be 4 and 11 afterwards. After the stop the log must hold exactly one line, and that line must name the output. The exact wording of GStreamer's reason stays out of the check.

The slow pipeline is better tested on `MediaPipeline` directly, because there I choose the queue length myself. Through a sink, the length would come from the plan, and the test would depend on a number that may well be tuned later. The pipeline is `identity sleep-time=300000 ! filesink`, which holds each frame for 0.3 s and then writes its raw bytes. No encoder is involved, so the file can be compared byte for byte with the frames that were pushed.

With a queue of two and twelve frames pushed, the usual course is easy to follow. The first frame is taken and held, the second and third fill the queue, and each later frame pushes out the oldest one waiting. That gives nine false returns and three true ones, so the file holds frames one, eleven and twelve. I do not assert the number three, since a heavily loaded machine could let another frame through. I assert that something was lost and that the file's size equals the number of true returns times the size of a frame.

There is a race to keep out of this test. If the twelve frames are pushed back to back, the pipeline may take its first frame at the very moment when `push` judges whether the queue is full. Depending on how that judgement is made, the count could then be off by one. A pause of 50 ms after the first frame lets the pipeline take it, and the remaining pushes should fall well inside the 0.3 s hold.

The content of the file needs its own check, because a correct size could still hide the wrong frames. I walk through the file one frame at a time and look for each in the list of pushed frames, always moving forward. This shows that every frame written is whole and in order. If the last frame written is also the last one pushed, the index ends at the length of the list, which shows that the oldest frames were given up and not the newest.

For the fractional rate, the section before the interlaced case is the right place, since it belongs to how recordings are timed. I use 30000/1001 and a jump of 30000 frame numbers, because 30000 * 1001 / 30000 is exactly 1001 s. A jump of 2997 frames would give 99.9999 s, which is awkward in a container that, as far as I know, stores milliseconds here. The expected packet times are 0.000000 and 1001.000000. A clock that took the rate for 30 would give 1000 s, and one with a period rounded to 33 ms would give 990 s.

The jump also means that only two frames have to be recorded to cover more than a quarter of an hour of stream time. The file's sink does not wait for that time to pass, as it is not synchronised to the clock by default. I check that no frame was dropped, because a missing packet would otherwise look like a timing fault.

The last case is a stream that waits for a distant attempt. The existing stream test uses an interval of 100 ms, so it would hardly notice a stop that waits for the next attempt. I hold the port as that test does and set the interval to one hour. Five frames must then give 0 delivered and 5 dropped, with the state still Retrying. Stopping must take less than 10 s, which is generous for a slow machine and still far from an hour. The log must hold only the line that says the receiver is missing.

The new cases lean on `identity`, `fakesink` and `filesink`, which belong to GStreamer's core elements, and on `ffprobe`, which the fixture's `probe` runs already. The headers in use already bring in the threads, vectors and clocks. What still has to be checked by running is the slow pipeline under heavy load, as it is the only case where timing decides which frames survive. Its assertions hold for any number of survivors as long as at least one frame is lost.

@@ -1,6 +1,7 @@
 // The media outputs driven as the engine drives them, through an output sink, with GStreamer
-// running: what cannot start says why, a recording is timed by the frame numbers, and a stream
-// whose receiver is away is tried again, one log line an attempt, until it comes back.
+// running: what cannot start says why, a recording is timed by the frame numbers, a pipeline that
+// breaks down fails for good, one that is too slow loses its oldest frames, and a stream whose
+// receiver is away is tried again, one log line an attempt, until it comes back.
 #include "app/OutputMaker.h"
 #include "outputs/media/MediaOutput.h"
 #include "outputs/media/MediaPipeline.h"
@@ -54,12 +55,14 @@
             },
             20000);
     }
-    std::unique_ptr<OutputSink> startStream(const std::string& output,
-                                            std::chrono::milliseconds retry) {
-        Result<MediaPlan> plan = planMediaOutput(output, format);
+    // Starts a media output for frames of the format `frames`; `retry` matters to a stream alone.
+    std::unique_ptr<OutputSink>
+    startMedia(const std::string& output, const Format& frames,
+               std::chrono::milliseconds retry = MediaOutput::kRetryInterval) {
+        Result<MediaPlan> plan = planMediaOutput(output, frames);
         EXPECT_TRUE(plan) << output;
         auto sink = std::make_unique<OutputSink>(
-            output, std::make_unique<MediaOutput>(output, *plan, format, log, retry));
+            output, std::make_unique<MediaOutput>(output, *plan, frames, log, retry));
         EXPECT_TRUE(sink->start());
         return sink;
     }
@@ -161,6 +164,18 @@
                "' -fps_mode passthrough -f rawvideo -pix_fmt bgra '" + decoded + "'");
     EXPECT_TRUE(readFile(decoded) == bytes);
 
+    // A fractional rate is taken as it is: 30000 frames of 30000/1001 last 1001 s, not 1000.
+    const std::string ntsc = temp.file("ntsc.mkv");
+    {
+        const auto sink = startMedia(ntsc, *parseFormat("64x48@30000/1001"));
+        deliver(*sink);
+        number += 29999; // the next frame is the 30000th after the first
+        deliver(*sink);
+        sink->stop();
+        EXPECT_EQ(sink->dropped(), 0u);
+    }
+    EXPECT_EQ(probe("-show_entries packet=pts_time", ntsc), "0.000000\n1001.000000\n");
+
     // Interlaced frames reach the encoder as woven fields, the upper one first.
     const Format woven = *parseFormat("64x48@25i");
     const std::string h264 = temp.file("i.mkv");
@@ -179,6 +194,65 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A retry would be due after 1 ms, but only streams are tried again: the frames that still come
+// are dropped, and the log has the one line that tells of the failure.
+TEST_F(MediaOutputTest, APipelineThatBreaksDownWhileRunningFailsForGood) {
+    const std::string outputs[] = {
+        "gst:identity error-after=3 ! fakesink", // reports an error
+        "gst:fakesink num-buffers=3",            // ends the stream by itself
+    };
+    for (const std::string& output : outputs) {
+        log.clear();
+        const auto sink = startMedia(output, format, std::chrono::milliseconds(1));
+        EXPECT_EQ(sink->consumer().state(), OutputState::Running) << output;
+        ASSERT_TRUE(deliverUntil(*sink, [&] {
+            return sink->consumer().state() == OutputState::Failed;
+        })) << output;
+        const uint64_t delivered = sink->delivered(), dropped = sink->dropped();
+        EXPECT_GT(delivered, 0u) << output;
+        for (int i = 0; i < 10; ++i)
+            deliver(*sink);
+        EXPECT_EQ(sink->delivered(), delivered) << output;
+        EXPECT_EQ(sink->dropped(), dropped + 10) << output;
+        EXPECT_EQ(sink->consumer().state(), OutputState::Failed) << output;
+        sink->stop();
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << output;
+        EXPECT_NE(lines[0].find(output), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(MediaOutputTest, ASlowPipelineLosesItsOldestFramesAndCountsThem) {
+    const std::string raw = temp.file("slow.raw");
+    Result<std::unique_ptr<MediaPipeline>> pipeline = MediaPipeline::build(
+        "identity sleep-time=300000 ! filesink location=" + raw, format, 2); // 0.3 s a frame
+    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE((*pipeline)->start(MediaOutput::kStartLimit));
+    std::vector<std::string> pushed(12);
+    size_t kept = 0;
+    for (std::string& bytes : pushed) {
+        kept += (*pipeline)->push(*frame(++number, &bytes)) ? 1 : 0;
+        if (&bytes == &pushed.front()) // the pipeline takes it and is busy with it
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(kept, pushed.size());
+    EXPECT_TRUE((*pipeline)->finish(MediaOutput::kRecordingFinish));
+    pipeline->reset();
+
+    // What was not counted as lost is in the file: whole frames, in order, the newest included.
+    const std::string written = readFile(raw);
+    const size_t frameBytes = pushed[0].size();
+    ASSERT_EQ(written.size(), kept * frameBytes);
+    size_t next = 0;
+    for (size_t at = 0; at < written.size(); at += frameBytes) {
+        while (next < pushed.size() && written.compare(at, frameBytes, pushed[next]) != 0)
+            ++next;
+        ASSERT_LT(next, pushed.size()) << "at byte " << at;
+        ++next;
+    }
+    EXPECT_EQ(next, pushed.size());
+}
+
 // Frames that come while a stream waits for its next attempt are dropped, with no line of their
 // own: one line when the receiver is found missing, one for each failed attempt, and one when
 // the stream runs again.
@@ -186,7 +260,7 @@
     HeldPort held;
     const std::string listener =
         "srt://127.0.0.1:" + std::to_string(held.port()) + "?mode=listener";
-    auto sink = startStream(listener, std::chrono::milliseconds(100));
+    auto sink = startMedia(listener, format, std::chrono::milliseconds(100));
     EXPECT_EQ(sink->consumer().state(), OutputState::Retrying);
     ASSERT_TRUE(deliverUntil(*sink, [&] { return log.lines().size() >= 2; }));
     EXPECT_EQ(sink->delivered(), 0u); // the frames of failed attempts count as dropped
@@ -207,3 +281,19 @@
                   0u)
             << lines[k];
 }
+
+TEST_F(MediaOutputTest, AStreamStopsWithoutWaitingForItsNextAttempt) {
+    HeldPort held;
+    const std::string listener =
+        "srt://127.0.0.1:" + std::to_string(held.port()) + "?mode=listener";
+    const auto sink = startMedia(listener, format, std::chrono::hours(1));
+    for (int i = 0; i < 5; ++i)
+        deliver(*sink);
+    EXPECT_EQ(sink->delivered(), 0u);
+    EXPECT_EQ(sink->dropped(), 5u);
+    EXPECT_EQ(sink->consumer().state(), OutputState::Retrying);
+    const auto begin = std::chrono::steady_clock::now();
+    sink->stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_EQ(log.lines().size(), 1u); // the receiver is missing; no attempt was made since
+}
